Tidy up how SorteaCuadrilatero draws the sizes of the six types. Today one long switch repeats the same rules by hand: the loop that redraws two lengths until they differ enough appears four times, and the minimum offset loop and the height formula appear twice each. The cases also share variables that only some of them use, which makes a wrong limit or a stale value easy to miss. State each of these rules once, so that a case shows little more than its own numbers. The same random values must still give the same figures, drawn in the same order.

SorteaCuadrilatero picks a type and then fills c.V inside a switch with one case per type. The cases look different at first sight, but they are built from a few rules: draw a length, draw two lengths that differ enough, draw a horizontal offset, and derive a height from a slanted side. The first and third rules exist as the lambdas lado and desplazamiento. The others are written out wherever they are needed.

The repetition is easy to count. Rectangulo, Romboide, Trapecio and the default case each have a do loop that draws a and b and compares std::abs(a - b) with a limit. The limit is 700 for Romboide and 500 for the other three, and the bases differ too. Rombo and Romboide each redraw d until std::abs(d) reaches 700 or 400, and both compute h with the same square root, one from a and the other from b.

The second awkwardness is the line that declares a, b, d and h, all set to 0, ahead of the switch. Cuadrado uses only a, Rectangulo uses a and b, and the default case never touches h. A case that forgot to draw a value would still compile and would quietly work with 0. I want each case to declare just what it draws, as const where possible, so that the compiler catches such a slip.

The vertices have a common shape as well. In five of the six types the top is parallel to the base, so the figure is fully described by the base a, the top length b, the offset d and the height h. Cuadrado is b = a, d = 0, h = a. Rectangulo has d = 0 and its second length as the height. Rombo and Romboide have a top of length a, and Trapecio is the general case. I can therefore build those five with one function, BaseYTecho, which is also the natural home for the remark about which vertex is top-left and which is top-right.

The trapezoid is the exception, because V4 is raised by d above V3 and its top is not horizontal. I keep its vertex list and its own loop in the default case. That loop draws d and e together and rejects the pair on a condition that involves both of them and the two lengths, so forcing it into the general offset helper would only hide the rule. It still benefits from the shared drawing of a and b.

The helpers go in the anonymous namespace, next to Signo, as plain functions that take the RandomSource. I could add more lambdas inside SorteaCuadrilatero instead, which would save passing rnd around, but the function would stay long and the helpers would sit between the reader and the switch. One function per type is another possibility. Once the common rules have names, though, a case is only a few lines, and moving it elsewhere would separate the type from its numbers for no gain.

The strongest constraint is the order of the draws. A test can feed a ScriptedRandom, which returns its values in sequence, so one extra or swapped call to Rnd would change the figure. SorteaLados draws a first and then b in separate statements, and on rejection it draws both again, exactly as the present loops do. It must not keep a and redraw only b, even though that would also end with two different lengths.

C++ sets a related trap: the order in which function arguments are evaluated is unspecified. Writing two draws as arguments of a single BaseYTecho call would let the compiler choose which comes first. For that reason each draw in the switch gets its own const declaration, and the calls to BaseYTecho receive values that are already drawn. Trapecio shows why this matters, since d has to be drawn before h. Altura may stand inside the call because it draws nothing.

For the offset I give SorteaDesplazamiento a minimo that defaults to 0. With that default the condition std::abs(d) < 0 is never true, so Trapecio and the trapezoid still take exactly one value per offset. Rombo passes 700 and Romboide passes 400. The formula itself stays as it is, including the rounding through RedondeaAcotado, because for an odd a the subtraction of a / 2.0 leaves a half that has to be rounded the same way as before.

A rectangle makes a good check. Suppose the type is already Rectangulo and the next values are 0.25, 0.5, 0.75 and 0.5. The present loop draws a = 1750 and b = 1500, finds a difference of 250, and draws again to get a = 2250 and b = 1500. The result is (0, 0), (2250, 0), (0, 1500), (2250, 1500). SorteaLados with bases 1500 and 1000 and a minimum of 500 takes the same four values, and BaseYTecho(a, a, 0, b) gives the same four vertices.

A rhombus covers the other loop. With 0.5, 0.5 and 0.125, the side is 2000, the first offset is 0 and is rejected, and the second is 250 - 1000 = -750. The height is the square root of 3437500, which rounds to 1854. The present code places V3 at (-750, 1854) and V4 at (1250, 1854). The new path gets the same offset from SorteaDesplazamiento(rnd, a, 700) and the same height from Altura(a, d), and d + b with b equal to a is again 1250.

The cases need braces once they declare their own variables, because a jump to a later case label may not cross an initialised local. That adds a closing brace to each case, a fair price for removing the shared variables. The local Int stays, since the type draw and the trapezoid's e still use it, while the new functions call kv::Int directly. Nothing new has to be included: std::array is already used for the vertices, and a std::array of two ints unpacks with a structured binding.

Nothing changes for callers. The signature of SorteaCuadrilatero is the same, and the window that passes kv::CurrentRandom() goes on getting the same figure for the same state of the generator. I deliberately leave every limit and base at its present value, even where two types look as if they could share one, because changing a number would alter which figures can appear.

A test worth having scripts one figure per type and compares all four vertices. For Rectangulo, Rombo, Romboide and Trapecio the script should include at least one rejected draw, and the test should also check that Remaining() is 0 afterwards. The vertices alone would expose swapped lengths, but the count also exposes a helper that draws too little. Rejections on the exact limit deserve a case too: a difference of exactly 500 between the sides of a rectangle is accepted, because the comparison is strictly less than.

@@ -20,6 +20,46 @@
 {
     // Zero has sign 0, so an axis with no travel gets no increment.
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// A side length from base to base + 999.
+int SorteaLado(kv::RandomSource& rnd, int base)
+{
+    return int(kv::Int(rnd.Rnd() * 1000)) + base;
+}
+
+// Two side lengths, a before b, both drawn again until they differ by at least `minimo`.
+std::array<int, 2> SorteaLados(kv::RandomSource& rnd, int baseA, int baseB, int minimo)
+{
+    int a, b;
+    do {
+        a = SorteaLado(rnd, baseA);
+        b = SorteaLado(rnd, baseB);
+    } while (std::abs(a - b) < minimo);
+    return {a, b};
+}
+
+// A horizontal offset, -a/2 <= d < a/2, drawn again until |d| is at least `minimo`.
+int SorteaDesplazamiento(kv::RandomSource& rnd, int a, int minimo = 0)
+{
+    int d;
+    do {
+        d = kv::RedondeaAcotado(kv::Int(rnd.Rnd() * a) - a / 2.0);
+    } while (std::abs(d) < minimo);
+    return d;
+}
+
+// The height reached by a slanted side of length `lado` whose upper end is shifted by d.
+int Altura(int lado, int d)
+{
+    return kv::RedondeaAcotado(std::sqrt(double(lado) * lado - double(d) * d));
+}
+
+// A base of length a and a parallel top of length b, from (d, h) to (d + b, h).
+// V[2] is the top-left and V[3] the top-right vertex in every type.
+std::array<PuntoEntero, 4> BaseYTecho(int a, int b, int d, int h)
+{
+    return {{{0, 0}, {a, 0}, {d, h}, {d + b, h}}};
 }
 
 } // namespace
@@ -48,10 +88,6 @@
 Cuadrilatero SorteaCuadrilatero(kv::RandomSource& rnd, int tipoAnterior)
 {
     const auto Int = [](double x) { return kv::Int(x); };
-    // A side length from base to base + 999.
-    const auto lado = [&](int base) { return int(Int(rnd.Rnd() * 1000)) + base; };
-    // A horizontal offset: -a/2 <= d < a/2.
-    const auto desplazamiento = [&](int a) { return kv::RedondeaAcotado(Int(rnd.Rnd() * a) - a / 2.0); };
 
     Cuadrilatero c;
     int t;
@@ -61,60 +97,44 @@
     } while (t == tipoAnterior);
     c.tipo = t;
 
-    int a = 0, b = 0, d = 0, h = 0;
     switch (t) {
-    case Cuadrado:
-        a = lado(1500);
-        // V[2] is the top-left and V[3] the top-right vertex in every type.
-        c.V = {{{0, 0}, {a, 0}, {0, a}, {a, a}}};
+    case Cuadrado: {
+        const int a = SorteaLado(rnd, 1500);
+        c.V = BaseYTecho(a, a, 0, a);
         break;
-    case Rectangulo:
-        do {
-            a = lado(1500);
-            b = lado(1000);
-        } while (std::abs(a - b) < 500);
-        c.V = {{{0, 0}, {a, 0}, {0, b}, {a, b}}};
+    }
+    case Rectangulo: {
+        const auto [a, b] = SorteaLados(rnd, 1500, 1000, 500);
+        c.V = BaseYTecho(a, a, 0, b);
         break;
-    case Rombo:
-        a = lado(1500);
-        do {
-            d = desplazamiento(a);
-        } while (std::abs(d) < 700);
-        h = kv::RedondeaAcotado(std::sqrt(double(a) * a - double(d) * d));
-        c.V = {{{0, 0}, {a, 0}, {d, h}, {a + d, h}}};
+    }
+    case Rombo: {
+        const int a = SorteaLado(rnd, 1500);
+        const int d = SorteaDesplazamiento(rnd, a, 700);
+        c.V = BaseYTecho(a, a, d, Altura(a, d));
         break;
-    case Romboide:
-        do {
-            a = lado(1500);
-            b = lado(1500);
-        } while (std::abs(a - b) < 700);
-        do {
-            d = desplazamiento(a);
-        } while (std::abs(d) < 400);
+    }
+    case Romboide: {
+        const auto [a, b] = SorteaLados(rnd, 1500, 1500, 700);
+        const int d = SorteaDesplazamiento(rnd, a, 400);
         // Here the slanted side has length b, the top still length a.
-        h = kv::RedondeaAcotado(std::sqrt(double(b) * b - double(d) * d));
-        c.V = {{{0, 0}, {a, 0}, {d, h}, {a + d, h}}};
+        c.V = BaseYTecho(a, a, d, Altura(b, d));
         break;
-    case Trapecio:
-        do {
-            a = lado(2000);
-            b = lado(2000);
-        } while (std::abs(a - b) < 500);
-        d = desplazamiento(a);
-        h = lado(1500);
-        // The top runs from (d, h) to (d + b, h), parallel to the base and of length b.
-        c.V = {{{0, 0}, {a, 0}, {d, h}, {d + b, h}}};
+    }
+    case Trapecio: {
+        const auto [a, b] = SorteaLados(rnd, 2000, 2000, 500);
+        const int d = SorteaDesplazamiento(rnd, a);
+        const int h = SorteaLado(rnd, 1500);
+        c.V = BaseYTecho(a, b, d, h);
         break;
+    }
     default: {
-        do {
-            a = lado(1600);
-            b = lado(1600);
-        } while (std::abs(a - b) < 500);
-        int e;
+        const auto [a, b] = SorteaLados(rnd, 1600, 1600, 500);
+        int d, e;
         // d = 0 makes the top parallel to the base, d² = e·(b − a) the left
         // side parallel to the right one: either is a trapezium.
         do {
-            d = desplazamiento(a);
+            d = SorteaDesplazamiento(rnd, a);
             // e is the height of V3, and V4 is raised by d above it.
             e = kv::RedondeaAcotado(Int((1000 - d) * rnd.Rnd()) + 1500);
         } while (d == 0 || double(d) * d == double(e) * (b - a));
